The library applet steps (the foreground and inline software keyboards, the user selector and applet 13) report nothing until the whole step has run. If an early stage fails, the game carries on with applets or storages it never got. If the inline keyboard's calc request fails, or one of its replies is out of place, the step can go on polling for about half a minute. A wrong deciding reply is also blamed on the typing replies before it. Each stage should be reported once it is over, with a failure ending the step there and named correctly. A passing run must log the same lines in the same order.

The three steps that drive library applets share one shape: they send every request first, keep the outcomes in booleans, and hand them all to a single `check` at the bottom. `check` reports its entries in order, and the first failed one stops the game. So the log is right about the first failure, but it only comes after everything behind that failure has been tried as well.

The inline keyboard suffers most. `requested` holds the result of pushing the calc request, yet nothing looks at it before the polling loop. If the push fails while the applet is running, command 104 probably keeps answering `no_data` after any first reply. The loop then runs to `max_polls`, which is 2000 sleeps of 16 ms, or 32 seconds, before the step says what it knew before the first poll.

The loop is just as patient with a bad reply. Suppose the keyboard has shown two units and the next type 2 reply carries four. `take` computes `n == length + 1` as 4 == 3, so `in_order` turns false and can never become true again. The loop condition looks only at `polls`, `decided` and `replies`, so it goes on until the text is decided or a limit is reached. Under the new lines `over()` is true right after that reply, polling ends, and the check on the typed replies fails at once.

A failed read has the same flaw. When `read_storage` answers ~0, `failed` is set, but the zeroed buffer still goes to `typing.take` and the loop continues. The new `poll_replies` returns false before `take` sees anything, so a failed request is never also counted as a malformed reply.

The second problem is which check takes the blame. The type 5 branch folds its conditions into `in_order` and then sets `decided` to true whatever the reply held. Say three units were typed correctly and the type 5 reply then brings a different third unit. Today `in_order` becomes false and `decided` true, so the failing line is the one about the initialised and typed replies, which were all fine. In the new version `in_order` stays true, `ended` is set and `decided` is false, so the failing line is "swkbd: then the text decided".

That is why `Typing` needs two facts about the last reply instead of one. `ended` says that the deciding reply arrived, which is what polling has to know. `decided` says that it held the text as last shown, which is what the check has to know. If I used `decided` alone for both, a malformed deciding reply would leave the loop waiting for another one. The set of conditions that must hold for the step to pass is the same as before.

I considered leaving the step in one piece and adding `requested` and `in_order` to the loop condition. That would end the long wait, but the finalize requests would still go out after a failed typing stage, and the function would still mix four stages. Splitting the stage bodies into `start_keyboard`, `request_keyboard`, `poll_replies` and `finalize_keyboard` lets each of them return early, and the step then reads as the order of its checks.

Another option is to make each stage a step of its own in the `steps` array. Steps sit 16 bytes apart in the order of the groups, so extra entries would move the address of every step that runs later, and the applet and its two event handles would have to become file-level variables. Helpers called from the same step avoid both. `InlineKeyboard` carries those three values between the stages.

The limit of 64 replies can go once polling stops at the first reply out of place. Only the first reply may be type 0, each accepted type 2 reply adds exactly one unit, and `n` is 0 for anything above 63. An orderly conversation is therefore at most 65 replies: one initialised, 63 typed and one deciding. The old limit would in fact have cut a 63-unit text off just before its deciding reply. `max_polls` stays as the bound for a keyboard that goes silent.

The poll count needs care because it appears in the final `say`. In the old `for` loop the increment also runs after the iteration that decides the text, so that last poll is counted. `poll_replies` increments at the top of the loop body, which gives the same number when it breaks out. There is also still no sleep after the deciding reply.

The foreground keyboard, the user selector and applet 13 each pop an output storage, fill the buffer with 0xCC, read the storage and close it. When the pop fails, `popped.object` is 0 and the code still sends accessor requests for object 0. I put this sequence into `pop_output`, which returns ~0 as soon as there is no storage. No valid output has that size, so comparing with 2008 covers the failed pop for the keyboard, as 24 and 4112 do for the other two, and the separate `ok()` tests become redundant.

In those steps the first check moves up to directly after the applet is started, or for the user selector after it is asked whether it has completed. The foreground keyboard pushes its arguments only if it was created, and starts only if both pushes went through. Applet 13 is popped only if it started; otherwise its size is ~0 and `zeros` is false. The selector's output is checked before applet 13 is created, so a wrong user id no longer costs a second applet.

Handles and objects may stay open when a check fails early. That does not matter here, because a failed `check` calls svcBreak and ends the run with exit 1. On the passing path, the two event handles and the applet objects are closed before the last check of their stage, as they are now.

What a test should pin down first is the log of a passing run: the same texts in the same order, since I move the checks without rewording them. Beyond that, a runtime that refuses the calc push should fail on the calc request line without the 32-second wait. One that garbles the type 5 text should fail on the decided line, with the typed replies reported as ok before it.

@@ -125,6 +125,18 @@
 u32 create_applet(GuestContext* ctx, u32 id, u32 mode) {
   const u32 args[2] = {id, mode};
   return ask(ctx, creator, 0, args, sizeof args).object;
+}
+
+// Pops an applet's output (PopOutData) and reads it into read_buffer, over
+// `capacity` bytes of 0xCC that show where it ends; the storage's size, or
+// ~0 when there was none or a request failed.
+u64 pop_output(GuestContext* ctx, u32 applet, u64 capacity) {
+  const u32 storage = ask(ctx, applet, 101).object;
+  if (!storage) return ~0ull;
+  std::memset(guest(ctx, read_buffer), 0xCC, capacity);
+  const u64 size = read_storage(ctx, storage, read_buffer, capacity);
+  close_object(ctx, storage);
+  return size;
 }
 
 u32 step_count();
@@ -261,10 +273,14 @@
 // (type 2, state 3), then the text decided (type 5).
 struct Typing {
   u32 replies = 0;
-  bool in_order = true;
+  bool in_order = true;  // the replies before the deciding one
   u16 text[64] = {};
   u32 length = 0;  // the units shown so far
-  bool decided = false;
+  bool ended = false;    // the deciding reply came
+  bool decided = false;  // and it held the text as last shown
+
+  // No further reply is worth a poll: the last one came, or one was out of place.
+  bool over() const { return ended || !in_order; }
 
   void take(const u8* p) {
     u32 state, type;
@@ -283,9 +299,9 @@
       if (n) std::memcpy(text, units, 2 * u64{n});
       length = n;
     } else if (type == 5) {
-      in_order = in_order && !decided && state == 3 && n == length && n > 0 &&
-                 std::memcmp(units, text, 2 * u64{n}) == 0 && units[2 * n] == 0 && units[2 * n + 1] == 0;
-      decided = true;
+      ended = true;
+      decided = state == 3 && n == length && n > 0 && std::memcmp(units, text, 2 * u64{n}) == 0 &&
+                units[2 * n] == 0 && units[2 * n + 1] == 0;
     } else {
       in_order = false;
     }
@@ -304,13 +320,12 @@
   const u32 applet = create_applet(ctx, keyboard_applet, 0);
   // The common arguments and the configuration a game pushes before Start.
   std::memset(guest(ctx, write_buffer), 0, 0x400);
-  const bool pushed = push_storage(ctx, applet, 100, write_buffer, 0x20) &&
+  const bool pushed = applet && push_storage(ctx, applet, 100, write_buffer, 0x20) &&
                       push_storage(ctx, applet, 100, write_buffer, 0x400);
-  const bool started = ask(ctx, applet, 10).ok();
-  const Answer popped = ask(ctx, applet, 101);
-  std::memset(guest(ctx, read_buffer), 0xCC, 2048);
-  const u64 size = read_storage(ctx, popped.object, read_buffer, 2048);
-  close_object(ctx, popped.object);
+  if (!check(ctx, {{pushed && ask(ctx, applet, 10).ok(),
+                    "swkbd: a foreground keyboard, its arguments pushed, started"}}))
+    return;
+  const u64 size = pop_output(ctx, applet, 2048);
   const Answer again = ask(ctx, applet, 101);
   close_object(ctx, applet);
 
@@ -327,8 +342,7 @@
   }
   const u64 text_end = 4 + 2 * u64{foreground_length};
   const bool rest_zero = size == 2008 && all_zero(ctx, read_buffer + text_end, 2008 - text_end) && p[2008] == 0xCC;
-  if (!check(ctx, {{applet && pushed && started, "swkbd: a foreground keyboard, its arguments pushed, started"},
-                   {popped.ok() && size == 2008 && head == 0 && foreground_length > 0 && rest_zero,
+  if (!check(ctx, {{size == 2008 && head == 0 && foreground_length > 0 && rest_zero,
                     "swkbd: PopOutData gives 2008 bytes, 0 then the text at 4, zeros after"},
                    {again.result == no_data, "swkbd: a second PopOutData gives 0x480"}}))
     return;
@@ -336,16 +350,26 @@
   next_step(ctx, pc);
 }
 
-void step_keyboard_inline(GuestContext* ctx, u64 pc) {
-  ctx->pc = pc;
-  const u32 applet = create_applet(ctx, keyboard_applet, 1);
-  const u32 state_event = ask(ctx, applet, 0).handle;
-  const u32 reply_event = ask(ctx, applet, 106).handle;
-  const bool started = ask(ctx, applet, 10).ok();
-  const bool first_reply = reply_event && wait_one(ctx, reply_event, one_second);
-  const bool running = state_event && !wait_one(ctx, state_event, 0);
-
-  // The calc request: initialise the keyboard and have it appear.
+// An inline keyboard as the game holds it from its start to Finalize.
+struct InlineKeyboard {
+  u32 applet = 0;
+  u32 state_event = 0;
+  u32 reply_event = 0;
+};
+
+// Creates the keyboard and starts it: its reply event must come, its state
+// event must not.
+bool start_keyboard(GuestContext* ctx, InlineKeyboard& k) {
+  k.applet = create_applet(ctx, keyboard_applet, 1);
+  if (!k.applet) return false;
+  k.state_event = ask(ctx, k.applet, 0).handle;
+  k.reply_event = ask(ctx, k.applet, 106).handle;
+  if (!k.state_event || !k.reply_event || !ask(ctx, k.applet, 10).ok()) return false;
+  return wait_one(ctx, k.reply_event, one_second) && !wait_one(ctx, k.state_event, 0);
+}
+
+// The calc request: initialise the keyboard and have it appear.
+bool request_keyboard(GuestContext* ctx, u32 applet) {
   u8* calc = guest(ctx, write_buffer);
   std::memset(calc, 0, calc_request_size);
   const u32 calc_type = 10;
@@ -354,42 +378,57 @@
   std::memcpy(calc, &calc_type, 4);
   std::memcpy(calc + 8, &argument_size, 2);
   std::memcpy(calc + 12, &flags, 8);
-  const bool requested = push_storage(ctx, applet, 103, write_buffer, calc_request_size);
-
-  // Polled once a frame until the keyboard decides its text.
-  Typing typing;
-  u32 polls = 0;
-  bool failed = false;
-  for (; polls < max_polls && !typing.decided && typing.replies < 64; polls++) {
+  return push_storage(ctx, applet, 103, write_buffer, calc_request_size);
+}
+
+// Polls the keyboard once a frame until its text is decided or a reply is
+// out of place; false when a request failed.
+bool poll_replies(GuestContext* ctx, u32 applet, Typing& typing, u32& polls) {
+  while (polls < max_polls) {
+    polls++;
     const Answer reply = ask(ctx, applet, 104);
     if (reply.ok()) {
       std::memset(guest(ctx, read_buffer), 0, 0x800);
-      failed = failed || read_storage(ctx, reply.object, read_buffer, 0x800) > 0x800;
+      const u64 size = read_storage(ctx, reply.object, read_buffer, 0x800);
       close_object(ctx, reply.object);
+      if (size > 0x800) return false;
       typing.take(guest(ctx, read_buffer));
+      if (typing.over()) break;
     } else if (reply.result != no_data) {
-      failed = true;
-      break;
+      return false;
     }
-    if (!typing.decided) call(ctx, svc_sleep_thread, frame_ns);
-  }
-
-  // Finalize: the applet completes and its state event comes.
+    call(ctx, svc_sleep_thread, frame_ns);
+  }
+  return true;
+}
+
+// Finalize: the applet completes and its state event comes.
+bool finalize_keyboard(GuestContext* ctx, const InlineKeyboard& k) {
   const u32 finalize = 4;
   std::memcpy(guest(ctx, write_buffer), &finalize, 4);
-  const bool finalized = push_storage(ctx, applet, 103, write_buffer, 4);
-  const Answer completed = ask(ctx, applet, 1);
-  const bool state_signaled = state_event && wait_one(ctx, state_event, one_second);
-  close_handles(ctx, {state_event, reply_event});
-  close_object(ctx, applet);
-  if (!check(ctx, {{applet && started && first_reply && running,
-                    "swkbd: an inline keyboard started, its reply event signaled, its state event not"},
-                   {requested && !failed, "swkbd: a calc request to initialise and appear, replies polled every frame"},
+  if (!push_storage(ctx, k.applet, 103, write_buffer, 4)) return false;
+  const Answer completed = ask(ctx, k.applet, 1);
+  return completed.ok() && completed.at<u8>(0) == 1 && wait_one(ctx, k.state_event, one_second);
+}
+
+void step_keyboard_inline(GuestContext* ctx, u64 pc) {
+  ctx->pc = pc;
+  InlineKeyboard keyboard;
+  if (!check(ctx, {{start_keyboard(ctx, keyboard),
+                    "swkbd: an inline keyboard started, its reply event signaled, its state event not"}}))
+    return;
+  Typing typing;
+  u32 polls = 0;
+  const bool polled = request_keyboard(ctx, keyboard.applet) && poll_replies(ctx, keyboard.applet, typing, polls);
+  if (!check(ctx, {{polled, "swkbd: a calc request to initialise and appear, replies polled every frame"},
                    {typing.in_order && typing.length > 0,
                     "swkbd: replies: initialised (state 1), then the text typed one unit at a time (state 3)"},
-                   {typing.decided, "swkbd: then the text decided"},
-                   {finalized && completed.ok() && completed.at<u8>(0) == 1 && state_signaled,
-                    "swkbd: finalize completes it and signals its state event"}}))
+                   {typing.decided, "swkbd: then the text decided"}}))
+    return;
+  const bool finalized = finalize_keyboard(ctx, keyboard);
+  close_handles(ctx, {keyboard.state_event, keyboard.reply_event});
+  close_object(ctx, keyboard.applet);
+  if (!check(ctx, {{finalized, "swkbd: finalize completes it and signals its state event"}}))
     return;
   say(ctx, "ok swkbd: %u replies in %u polls: type 0, type 2 with 1 to %u units, type 5", typing.replies, polls,
       typing.length);
@@ -402,35 +441,31 @@
   const u32 selector = create_applet(ctx, user_selector_applet, 0);
   const bool started = ask(ctx, selector, 10).ok();
   const Answer completed = ask(ctx, selector, 1);
-  const Answer popped = ask(ctx, selector, 101);
-  std::memset(guest(ctx, read_buffer), 0xCC, 64);
-  const u64 size = read_storage(ctx, popped.object, read_buffer, 64);
-  close_object(ctx, popped.object);
+  if (!check(ctx, {{selector && started && completed.ok() && completed.at<u8>(0) == 1,
+                    "applets: the user selector, completed at once"}}))
+    return;
+  const u64 size = pop_output(ctx, selector, 64);
   const Answer again = ask(ctx, selector, 101);
   close_object(ctx, selector);
   const u8* p = guest(ctx, read_buffer);
   const bool selected = size == 24 && all_zero(ctx, read_buffer, 8) && std::memcmp(p + 8, user_id, 16) == 0 &&
                         p[24] == 0xCC;
+  if (!check(ctx, {{selected, "applets: its 24 bytes: 0, then the preselected user's id"},
+                   {again.result == no_data, "applets: its second PopOutData gives 0x480"}}))
+    return;
 
   const u32 other = create_applet(ctx, large_output_applet, 0);
-  const bool other_started = ask(ctx, other, 10).ok();
-  const Answer output = ask(ctx, other, 101);
-  std::memset(guest(ctx, read_buffer), 0xCC, 4200);
-  const u64 output_size = read_storage(ctx, output.object, read_buffer, 4200);
-  close_object(ctx, output.object);
+  const bool other_started = other && ask(ctx, other, 10).ok();
+  const u64 output_size = other_started ? pop_output(ctx, other, 4200) : ~0ull;
   close_object(ctx, other);
   const bool zeros = output_size == 4112 && all_zero(ctx, read_buffer, 4112) && p[4112] == 0xCC;
+  if (!check(ctx, {{zeros, "applets: applet 13 gives 4112 zero bytes"}})) return;
 
   const bool released = call(ctx, svc_set_heap_size, 0, 0) == 0;
   // The self controller and the session stay for Exit.
   for (const u32 o : {getter, creator, functions, proxy}) close_object(ctx, o);
   close_handles(ctx, {sm_handle});
-  if (!check(ctx, {{selector && started && completed.ok() && completed.at<u8>(0) == 1,
-                    "applets: the user selector, completed at once"},
-                   {popped.ok() && selected, "applets: its 24 bytes: 0, then the preselected user's id"},
-                   {again.result == no_data, "applets: its second PopOutData gives 0x480"},
-                   {other && other_started && output.ok() && zeros, "applets: applet 13 gives 4112 zero bytes"},
-                   {released, "applets: the heap given back"}}))
+  if (!check(ctx, {{released, "applets: the heap given back"}}))
     return;
   next_step(ctx, pc);
 }
